Clicking a filter mode or slope button that is already selected changes nothing audible, yet it still records an undo step and sends the host a change gesture for the same value. The next Undo then appears to do nothing, and a host that is recording automation gets a pointless touch. A click on a mode or slope button whose setting is already in effect should leave the undo history and the host alone. A click that picks a different mode or slope should keep working as it does today: one undo step and one host gesture.

The six mode and slope buttons share one click handler, set up by bindRadioButton. It runs the button's action whenever getToggleState() is true after the click. That test filters out the button a click has just turned off, because JUCE calls onClick for that one as well. It does not filter out a button that was on before the click. In a radio group such a button stays on when clicked, and JUCE still calls its onClick, so the action runs although there is nothing to change.

The action for the low-pass button is setFilterMode (0). That function calls pushUndoState() and then setChoiceAsGesture with ParamIDs::mode, and setChoiceAsGesture sends the value with setValueNotifyingHost and closes the gesture. Neither function asks whether the value differs from the current one. The slope buttons go through setFilterSlope, which is declared with the same one-gesture contract. The recorded step therefore equals the state the user is already in, and undoing it restores the same values. A new step probably also clears the redo history, which would make a stray click more costly. That code is in the preset part of the editor and still has to be checked.

Take the mode parameter at 0 with LPF lit. Clicking LPF today gives getToggleState() true, so setFilterMode (0) runs, a snapshot is recorded and the host sees a gesture from 0 to 0. With the new condition, the handler also asks whether the parameter already holds index 0. It does, so nothing is called. Clicking HPF from the same state compares 0 with 1 and finds a difference, so setFilterMode (1) runs as before. LPF's own handler, called because it was turned off, still stops at the toggle test.

The comparison has to use the parameter, not the button's earlier toggle state. The editor follows the parameters by polling 15 times a second, so for up to about 67 ms a button can show an outdated choice. Suppose the host moves the mode from 0 to 1 and the user clicks LPF before the next tick. LPF is still lit, so a check on the old toggle state would swallow a click that should bring the mode back to 0. Reading the raw value gives 1 against 0, and the click takes effect. If the user clicks HPF in that same interval, the button lights up, the parameter already holds 1, and no step is recorded.

I could put the check inside setFilterMode and setFilterSlope instead. Both are public and documented as setting the parameter as one host change gesture, so a caller may rely on a gesture for every call, even with an unchanged value. I keep them unconditional and put the condition in the click handler, where the redundant clicks come from. The comment in setFilterMode should state this split, so that nobody later assumes the function does the check itself.

The handler now needs to know which parameter and which index its button stands for. A std::function hides both, so bindRadioButton takes the parameter ID, the index and a pointer to the member function that sets it. Each index is then written once per button and serves both the comparison and the call, so the two cannot drift apart. Capturing the ID as a pointer is safe because the IDs in ParamIDs are string constants.

The small helper isChoiceSelected reads getRawParameterValue and casts to int, since a choice parameter's raw value is its whole-number index. For an unknown ID the raw pointer is null and the helper returns false, so the click goes on to the setter just as it does now.

A test should click the lit button in each group and expect an unchanged undo stack and no gesture from the parameter. It should then click another button and expect exactly one of each. A further case should change the parameter without running timerCallback, click the button that is still lit, and expect its index to be restored. Direct calls to setFilterMode with the current index should still produce a gesture.

@@ -105,6 +105,17 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
         parameter->endChangeGesture();
     }
+
+    /** True when a choice parameter already holds the given index. */
+    bool isChoiceSelected (juce::AudioProcessorValueTreeState& state, const char* parameterID, int index)
+    {
+        // The parameter is asked, not a button: a button's toggle state can lag behind a change
+        // from the host until the next timer tick.
+        const auto* value = state.getRawParameterValue (parameterID);
+
+        // An unknown parameter ID returns null and never counts as selected.
+        return value != nullptr && (int) value->load() == index;
+    }
 } // namespace
 
 // The attachments need the sliders and boxes to exist already, and the timer and setSize come
@@ -176,34 +187,36 @@
     // The display gets its values only from timerCallback.
     addAndMakeVisible (filterGraph);
 
-    // In a radio group JUCE also calls onClick of the button that a click turns off; only
-    // the button that is on after the click acts, so each click is one gesture.
-    auto bindRadioButton = [this] (juce::TextButton& button, int group, std::function<void()> action)
+    // In a radio group JUCE also calls onClick of the button that a click turns off, and of a
+    // clicked button that was on already. Only the button that is on after the click acts, and
+    // only when the parameter does not hold its index yet: a click that changes the choice is
+    // one gesture and one undo step, and any other click is neither.
+    auto bindRadioButton = [this] (juce::TextButton& button, int group, const char* parameterID, int index, void (VarnelFilterOruAudioProcessorEditor::*setIndex) (int))
     {
         button.setRadioGroupId (group);
         button.setClickingTogglesState (true);
         addAndMakeVisible (button);
-        // The button is a member of the editor, so the reference outlives the lambda. The action
-        // is moved in, so each button keeps its own copy.
-        button.onClick = [&button, action = std::move (action)]
+        // The button is a member of the editor, so the reference outlives the lambda. The ID is a
+        // string constant, so keeping the pointer is enough.
+        button.onClick = [this, &button, parameterID, index, setIndex]
         {
-            if (button.getToggleState())
-                action();
+            if (button.getToggleState() && ! isChoiceSelected (processorRef.apvts, parameterID, index))
+                (this->*setIndex) (index);
         };
     };
 
     // The buttons map to the mode indices 0, 1 and 2 in the same order that selectRadioButton
     // uses.
-    bindRadioButton (lpfButton, modeRadioGroup, [this] { setFilterMode (0); });
-    bindRadioButton (hpfButton, modeRadioGroup, [this] { setFilterMode (1); });
-    bindRadioButton (bpfButton, modeRadioGroup, [this] { setFilterMode (2); });
+    bindRadioButton (lpfButton, modeRadioGroup, ParamIDs::mode, 0, &VarnelFilterOruAudioProcessorEditor::setFilterMode);
+    bindRadioButton (hpfButton, modeRadioGroup, ParamIDs::mode, 1, &VarnelFilterOruAudioProcessorEditor::setFilterMode);
+    bindRadioButton (bpfButton, modeRadioGroup, ParamIDs::mode, 2, &VarnelFilterOruAudioProcessorEditor::setFilterMode);
     styleLabel (modeLabel, "Filter Mode", 12.0f, juce::Justification::centredLeft, 0.6f);
     addAndMakeVisible (modeLabel);
 
     // The middle slope button is relabelled by timerCallback according to the core.
-    bindRadioButton (slope6Button, slopeRadioGroup, [this] { setFilterSlope (0); });
-    bindRadioButton (slope18Button, slopeRadioGroup, [this] { setFilterSlope (1); });
-    bindRadioButton (slope24Button, slopeRadioGroup, [this] { setFilterSlope (2); });
+    bindRadioButton (slope6Button, slopeRadioGroup, ParamIDs::slope, 0, &VarnelFilterOruAudioProcessorEditor::setFilterSlope);
+    bindRadioButton (slope18Button, slopeRadioGroup, ParamIDs::slope, 1, &VarnelFilterOruAudioProcessorEditor::setFilterSlope);
+    bindRadioButton (slope24Button, slopeRadioGroup, ParamIDs::slope, 2, &VarnelFilterOruAudioProcessorEditor::setFilterSlope);
     styleLabel (slopeLabel, "Slope / Poles", 12.0f, juce::Justification::centredLeft, 0.6f);
     addAndMakeVisible (slopeLabel);
 
@@ -590,7 +603,8 @@
 
 void VarnelFilterOruAudioProcessorEditor::setFilterMode (int index)
 {
-    // The snapshot is taken before the change, so the undo step holds the previous mode.
+    // The snapshot is taken before the change, so the undo step holds the previous mode. A direct
+    // call always takes it and makes the gesture; the buttons check first that the mode changes.
     pushUndoState();
     setChoiceAsGesture (processorRef.apvts, ParamIDs::mode, index);
 }
